The export tests do not cover an export that loses only some of its pages because an entry is missing, a file cannot be read or a box cannot be burnt. Such an export should be shown to report the source pages it left out, and to write the remaining ones in order with their own boxes and angles. The page-order test also puts the same box on several pages, so swapped boxes would go unnoticed; it should tell them apart. This matters because a box on the wrong page leaves text uncovered.

The export takes a list of page images with boxes and angles indexed like that list, and it answers an `ExportOutcome` whose `droppedPages` holds the 0-based source indices that are not in the PDF. As soon as one entry yields no page, source index and PDF page number differ. An export that looks up boxes by PDF page instead of by source entry is correct until that moment and wrong afterwards, so this is the moment I want the tests to reach.

The page-order test comes closest today, but it cannot see this fault. It writes six pages of different shades, and each even page gets the same box, `Rect::fromLTWH(100, 100, 300, 50)`. The check reads one pixel, (60, 30), in a 306 x 396 rendering and expects black exactly on the even pages. Shades prove the order of the images, but the boxes carry no identity of their own.

A concrete case shows the gap. Suppose the page at index 2 were burnt with the boxes of index 4. Under the present lines both entries hold the same rectangle, pixel (60, 30) is black either way, and the test passes. If each page has its box at its own height, index 2 has its box at page row 500 and index 4 at page row 900. In the rendering their middles are at rows 126 and 222, so the swap turns the wrong row black and the test fails.

The geometry makes this cheap. The pages are 1275 x 1650 pixels and are rendered at 306 x 396, which is a factor of 0.24 in both directions. A box with its top at 100 + 200 * i and a height of 50 has its middle at 125 + 200 * i, which renders to row 30 + 48 * i. For index 0 that is row 30, the very row the test samples now. For index 5 it is row 270, and the colour sample at (200, 300) stays clear because the boxes end near column 96.

I put the shade, the box and its rendered row into small functions beside `isBlack`, together with one check that takes the PDF page and the source index as separate arguments. Keeping the two numbers apart is the point, since in a partial export they are no longer equal. The check compares red and blue with the same tolerance of 6 and then looks at the box rows of all six indices. Only the page's own row may be black, and only if the page has a box. The page-order test thereby keeps its old checks in a stricter form.

The first new case mixes three readable pages with the three ways an entry can fail to give an image: a missing entry, a file that is no image, and a path where no file exists. The source indices 1, 3 and 4 have to be reported, and the PDF has to hold three pages, which are source pages 0, 2 and 5. Every entry gets a box, including those that yield no page, because a lookup by PDF page must find a wrong box rather than an empty list.

For that input the arithmetic is simple. PDF page 1, counted from 0, is source page 2, so its black row has to be 126. With a lookup by PDF page it would receive the box of index 1, row 78 would be black and row 126 would not, and the check would fail on both rows.

Angles travel in a list of their own, so boxes in the right place do not prove that angles are. I considered adding angles to the first case, but a failure there would leave it unclear which list went wrong. A separate case starts with a missing entry and gives the three entries a quarter turn, no turn and a quarter turn. Looked up by PDF page, the first page would be turned and the second would not, which is the opposite of what is expected.

The export fills the level rectangle as well as the turned one, so sampling the middle of a box says nothing about its angle. I sample 24 rendered pixels below the middle, which is 100 pixels in the page image. The level box reaches 25 pixels down plus the 2 pixel margin, while the quarter-turned one reaches 150 plus the margin. The turned box on source page 2 spans page rows from about 373 to 677, so it stays clear of the neighbouring box rows, which lie at 325 and 725, and the shared check still holds for it.

The third way to lose a page is a box that cannot be burnt. The export's contract is that a non-finite edge fails the page rather than covering nothing, and that a page that cannot be burnt is left out. I use an infinite right edge on source page 0. On source page 2 I put a sound box next to one whose left edge is not a number. The second combination matters because covering the sound box and skipping the other would silently expose something.

The sound page between those two has to be the only page of the PDF, with its box at row 78, and indices 0 and 2 have to be reported. I then export source page 0 alone. No page can be added, so the export has to throw, and the list of files in the documents folder must be the same as before. I compare the lists with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints Qt strings.

I do not want to assert more than the outcome promises. It says which pages are missing, but it does not promise an order for `droppedPages`. The pages are probably reported in ascending order, since they are written in order, yet I sort a copy before comparing. The order of the pages in the PDF is promised, so I check that strictly through the shades.

The opposite direction deserves a line as well: an export that keeps all its pages must not report any. The test with three large burnt pages awaits its outcome and is a natural place to check that `droppedPages` is empty, because there the work is heavy and overlaps on the workers.

The rest is housekeeping. Writing a shaded page becomes a fixture function because several tests now need it, and it keeps the file names and encoding that the page-order test uses. Sorting, the non-finite values and pi call for three standard headers. The language level already allows `std::numbers`, since the export itself is a coroutine. The comment at the top of the file also has to say that left-out pages are covered, as they are a contract being pinned rather than another fault in its list.

@@ -1,6 +1,7 @@
 // Regression tests for export faults: a zero-page PDF reported as saved, a
 // JFIF thumbnail passed through, pages from JPEG files stored lossless, and
-// the export running on the calling thread.
+// the export running on the calling thread. Also which pages an export leaves
+// out, and that the others keep their own boxes and angles then.
 
 #include "app/workspace/export_service.h"
 #include "app/workspace/image_pdf_writer.h"
@@ -16,6 +17,10 @@
 #include <QPdfDocument>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <limits>
+#include <numbers>
 
 #include "support/await.h"
 #include "support/file_bytes.h"
@@ -88,6 +93,37 @@
 
 bool isBlack(QRgb p) { return qRed(p) < 40 && qGreen(p) < 40 && qBlue(p) < 40; }
 
+// Source pages told apart by their shade and by the height of their box. They
+// are 1275 x 1650 px and rendered at 0.24 of that.
+constexpr int kShadedPages = 6;
+constexpr QSize kRenderedPage(306, 396);
+
+QColor shadeOfPage(int i) { return QColor(40 * i + 20, 100, 200 - 30 * i); }
+Rect boxOfPage(int i) { return Rect::fromLTWH(100, 100 + 200 * i, 300, 50); }
+// The rendered row through the middle of boxOfPage(i); column 60 crosses it.
+int boxRow(int i) { return 30 + 48 * i; }
+
+// PDF page `at` shows source page `source`, with that page's own box or none.
+void expectShadedPage(QPdfDocument& pdf, int at, int source, bool boxed)
+{
+    SCOPED_TRACE(::testing::Message() << "PDF page " << at + 1 << ", source page " << source + 1);
+    const QImage r = pdf.render(at, kRenderedPage);
+    ASSERT_FALSE(r.isNull());
+    const QColor c = r.pixelColor(200, 300);
+    EXPECT_NEAR(c.red(), shadeOfPage(source).red(), 6);
+    EXPECT_NEAR(c.blue(), shadeOfPage(source).blue(), 6);
+    for (int i = 0; i < kShadedPages; ++i)
+        EXPECT_EQ(isBlack(r.pixel(60, boxRow(i))), boxed && i == source) << "box row of page " << i + 1;
+}
+
+// The pages left out, ascending: the outcome promises no order.
+QList<int> leftOutPages(const ExportOutcome& out)
+{
+    QList<int> pages = out.droppedPages;
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
 class ExportFaultsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,6 +140,15 @@
         QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Writes source page i as a JPEG file and returns its path.
+    QString writeShadedPage(int i) const
+    {
+        QImage page(1275, 1650, QImage::Format_RGB32);
+        page.fill(shadeOfPage(i));
+        const QString file = path(QStringLiteral("p%1.jpg").arg(i));
+        writeFile(file, encode(page, "jpeg"));
+        return file;
+    }
     static QStringList documents()
     {
         return QDir(ExportService::documentsDirectory()).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -220,12 +265,8 @@
     QList<std::optional<QString>> images;
     QList<QList<Rect>> boxes;
     for (int i = 0; i < 6; ++i) {
-        QImage page(1275, 1650, QImage::Format_RGB32);
-        page.fill(QColor(40 * i + 20, 100, 200 - 30 * i));
-        const QString p = path(QStringLiteral("p%1.jpg").arg(i));
-        writeFile(p, encode(page, "jpeg"));
-        images.append(p);
-        boxes.append(i % 2 == 0 ? QList<Rect>{Rect::fromLTWH(100, 100, 300, 50)} : QList<Rect>{});
+        images.append(writeShadedPage(i));
+        boxes.append(i % 2 == 0 ? QList<Rect>{boxOfPage(i)} : QList<Rect>{});
     }
     const ExportOutcome out =
         test::await(m_service.generateImagePdf(images, QStringLiteral("order.pdf"), {}, boxes, false));
@@ -234,12 +275,75 @@
     ASSERT_EQ(pdf.load(out.path), QPdfDocument::Error::None);
     ASSERT_EQ(pdf.pageCount(), 6);
     for (int i = 0; i < 6; ++i) {
-        const QImage r = pdf.render(i, QSize(306, 396));
-        const QColor c = r.pixelColor(200, 300);
-        EXPECT_NEAR(c.red(), 40 * i + 20, 6) << "page " << i + 1;
-        EXPECT_NEAR(c.blue(), 200 - 30 * i, 6) << "page " << i + 1;
-        EXPECT_EQ(isBlack(r.pixel(60, 30)), i % 2 == 0) << "page " << i + 1;
-    }
+        expectShadedPage(pdf, i, i, i % 2 == 0);
+    }
+}
+
+TEST_F(ExportFaultsTest, LeftOutPagesAreReportedAndTheOthersKeepTheirBoxes)
+{
+    const QString bad = path(QStringLiteral("bad.png"));
+    writeFile(bad, QByteArray("not an image at all"));
+    const QList<std::optional<QString>> images{
+        writeShadedPage(0), std::nullopt, writeShadedPage(2), bad, path(QStringLiteral("gone.jpg")), writeShadedPage(5)};
+    // The entries that give no page have a box too: boxes looked up by PDF
+    // page would show in another page's row.
+    QList<QList<Rect>> boxes;
+    for (int i = 0; i < images.size(); ++i)
+        boxes.append(QList<Rect>{boxOfPage(i)});
+    const ExportOutcome out =
+        test::await(m_service.generateImagePdf(images, QStringLiteral("partial.pdf"), {}, boxes, false));
+    EXPECT_EQ(leftOutPages(out), (QList<int>{1, 3, 4}));
+    QPdfDocument pdf;
+    ASSERT_EQ(pdf.load(out.path), QPdfDocument::Error::None);
+    ASSERT_EQ(pdf.pageCount(), 3);
+    expectShadedPage(pdf, 0, 0, true);
+    expectShadedPage(pdf, 1, 2, true);
+    expectShadedPage(pdf, 2, 5, true);
+}
+
+TEST_F(ExportFaultsTest, AnglesStayWithTheirPageWhenAnotherIsLeftOut)
+{
+    const QList<std::optional<QString>> images{std::nullopt, writeShadedPage(1), writeShadedPage(2)};
+    const QList<QList<Rect>> boxes{{boxOfPage(0)}, {boxOfPage(1)}, {boxOfPage(2)}};
+    const double quarterTurn = std::numbers::pi / 2;
+    const QList<QList<double>> angles{{quarterTurn}, {0.0}, {quarterTurn}};
+    const ExportOutcome out =
+        test::await(m_service.generateImagePdf(images, QStringLiteral("angles.pdf"), angles, boxes, false));
+    EXPECT_EQ(leftOutPages(out), QList<int>{0});
+    QPdfDocument pdf;
+    ASSERT_EQ(pdf.load(out.path), QPdfDocument::Error::None);
+    ASSERT_EQ(pdf.pageCount(), 2);
+    expectShadedPage(pdf, 0, 1, true);
+    expectShadedPage(pdf, 1, 2, true);
+    // 100 px of the page image below the middle of the box: past the level
+    // box, within the turned one.
+    EXPECT_FALSE(isBlack(pdf.render(0, kRenderedPage).pixel(60, boxRow(1) + 24)));
+    EXPECT_TRUE(isBlack(pdf.render(1, kRenderedPage).pixel(60, boxRow(2) + 24)));
+}
+
+TEST_F(ExportFaultsTest, PageWithANonFiniteBoxIsLeftOut)
+{
+    constexpr double kInfinite = std::numeric_limits<double>::infinity();
+    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+    const QList<std::optional<QString>> images{writeShadedPage(0), writeShadedPage(1), writeShadedPage(2)};
+    // A sound box beside the broken one does not save the last page.
+    const QList<QList<Rect>> boxes{{Rect::fromLTRB(100, 100, kInfinite, 150)},
+                                   {boxOfPage(1)},
+                                   {boxOfPage(2), Rect::fromLTRB(kNotANumber, 100, 400, 150)}};
+    const ExportOutcome out =
+        test::await(m_service.generateImagePdf(images, QStringLiteral("broken.pdf"), {}, boxes, false));
+    EXPECT_EQ(leftOutPages(out), (QList<int>{0, 2}));
+    QPdfDocument pdf;
+    ASSERT_EQ(pdf.load(out.path), QPdfDocument::Error::None);
+    ASSERT_EQ(pdf.pageCount(), 1);
+    expectShadedPage(pdf, 0, 1, true);
+
+    // With no other page to write, the export fails and adds no file.
+    const QStringList written = documents();
+    EXPECT_THROW(test::await(m_service.generateImagePdf({images.first()}, QStringLiteral("alone.pdf"), {},
+                                                        {boxes.first()}, false)),
+                 std::exception);
+    EXPECT_TRUE(documents() == written);
 }
 
 TEST_F(ExportFaultsTest, ExportLeavesTheCallingThreadFreeWhileItBurns)
@@ -253,6 +357,7 @@
     QCoro::Task<ExportOutcome> task = m_service.generateImagePdf(images, QStringLiteral("big.jpg"), {}, boxes, false);
     EXPECT_FALSE(task.isReady());
     const ExportOutcome out = test::await(std::move(task));
+    EXPECT_TRUE(out.droppedPages.isEmpty());
     QPdfDocument pdf;
     ASSERT_EQ(pdf.load(out.path), QPdfDocument::Error::None);
     EXPECT_EQ(pdf.pageCount(), 3);
